Hit testing a freehand stroke should follow the ink as it is drawn. `PenItem::isInHitArea` currently treats each element of the stored path as a point on the stroke and joins consecutive elements with straight lines. On a wide bend, a point directly on the ink can therefore be missed, while a point beside it, near the curve's control points, is accepted. A jump between two separate parts of a path also counts as ink. Curves should be hit where they run, and jumps should not be hit. Straight segments must answer as they do now.

The loop in `isInHitArea` walks the elements of the path, turns each one into a `QPointF`, and treats the result as a polyline. It samples the line from `previous` to `current` when that line is longer than the square, and then tests `current` itself. At no point does it look at the element's type. That is correct for a path made of line elements, but `QPainterPath` also stores curves and moves in the same list.

A curve takes three elements in a `QPainterPath`: two control points and the end point. A quadratic curve is stored the same way, because Qt converts it to a cubic one. The program's smoother draws strokes as quadratic segments through the midpoints of consecutive input points, so curves are the normal content of a pen stroke. The present loop therefore tests the control polygon, which coincides with the stroke only where the stroke is straight.

For closely spaced input the difference is small and the square hides it. It grows with the distance between points, so a quick stroke with a wide bend shows it. Take a quadratic segment from (0, 0) to (300, 300) with its control point at (300, 0). As a cubic, its control points are (200, 0) and (300, 100). The curve passes through (225, 75) at its middle, whereas the line between the control points passes through (250, 50).

I use the square of 28 that the existing comment takes as its example. For a hit test at (225, 75), the square covers x from 211 to 239 and y from 61 to 89. On the line between the control points, those x values give y from 11 to 39, and the two outer legs run along y = 0 and x = 300. The present code finds nothing, although the point is exactly on the ink. For a test at (250, 50), the third sample on the middle leg lies near (239.6, 39.6), so the present code reports a hit where nothing is drawn.

Under the new code the longest control leg is 200, so the curve is divided into 22 steps, which is 600 / 28 rounded up. Step 11 is t = 0.5 and gives (225, 75), so the first test becomes a hit. For the second test, the curve has x of at most about 213 while its y is between 36 and 64, and the square starts at x = 236. No sample falls inside it and the answer becomes false.

The number of steps needs a sound basis, since samples spaced too widely would let the stroke slip through the square. The derivative of a cubic curve is never longer than three times its longest control leg. Dividing that bound by the square's width gives enough steps that neighbouring samples are no further apart than the square is wide. A point on the ink then always has a sample within half that width, which is inside the square. This is the same spacing rule that straight segments already use, so both kinds of element get comparable precision. As with those segments, a curve that merely clips a corner of the square can still fall between two samples.

I considered `QPainterPath::toSubpathPolygons`, which flattens curves and separates the parts of a path in one call. It flattens the whole path before the first test, whereas the present loop stops at the first hit. It also leaves out a part that consists of a single move, and today such a lone point can be hit because element 0 is tested on its own. Walking the elements keeps both properties and needs only a little arithmetic.

Moves are the other element type that the loop misreads. Suppose a part of the path ends at (40, 0) and a move leads to (140, 0). The present code samples the jump at x = 40, 68, 96 and 124, so a test at (90, 0) with the square of 28 reports a hit because of the sample at 96. With the new code the jump is not sampled, and the answer is false unless some drawn part is near. The target of the move is still tested through the unchanged check on `current`. A pen stroke probably seldom contains a real jump, but once the element type is being read, ignoring it would be odd.

Line elements keep their behaviour. The sampling moves into a small function with the same length condition, the same step and the same loop over t, and the end point is still tested by the check that follows. An element list made only of an initial move and lines therefore gives the same answers as before. The rule for a selected stroke, which uses `boundingRect()`, also stays in front of all this.

Hit tests may run often, for example while an eraser moves, so I want curves far from the point to stay cheap. A curve never leaves the box around its four points, so comparing that box with the square rules out distant curves before any sampling. I compare the minimum and maximum values directly instead of calling `QRectF::intersects`, because that function returns false for a rectangle without width or height, and the box of a horizontal or vertical stroke is exactly that.

The index needs care. After a curve the loop has to skip the second control point and the end point, and `previous` must become the curve's end, not a control point. Setting `current` to the end before the shared check achieves that, and Qt always stores the three elements together, so reading two elements ahead is safe. The helpers belong in an unnamed namespace beside their one user, and the standard headers for `std::minmax` and `std::ceil` should be included directly.

A test should pin down the wide bend from both sides: a hit at its middle on the ink and a miss near the control polygon. It should also cover a horizontal curve whose four points share one y value, since that guards the box comparison, and a long straight line tested between its ends. If a path with two parts can be set up, a point in the middle of the jump should miss and a point on the start of the second part should hit.

@@ -1,7 +1,7 @@
 /*
  * Connects a freehand stroke's model to the scene. Incoming points go to the PenModel, finishing
  * gives the stroke its dot and frame, and painting is passed on to the model's smoother. Hit tests
- * work on a copy of the model's stored path.
+ * work on a copy of the model's stored path and follow its curves as they are drawn.
  */
 #include <whiteboard/penitem.h>
 
@@ -11,6 +11,9 @@
 
 #include <QLineF>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halcyon::whiteboard {
 
@@ -73,6 +76,53 @@
     emit shapeEnded();
 }
 
+namespace {
+
+// Whether a straight segment meets the square between its ends; the caller tests the end point.
+bool segmentMeets(const QRectF &square, QPointF from, QPointF to)
+{
+    const double length = QLineF(from, to).length();
+    // Segments longer than the square could pass through it with both ends outside, so they are
+    // sampled. A length of 100 with a square of 28 is tested at t = 0, 0.28, 0.56 and 0.84.
+    if (length <= square.width())
+        return false;
+    const double step = square.width() / length;
+    for (double t = 0; t <= 1; t += step) {
+        if (square.contains(from + (to - from) * t))
+            return true;
+    }
+    return false;
+}
+
+// The point at t on the cubic curve from p0 to p3 with the control points p1 and p2.
+QPointF curvePoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
+{
+    const double u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Whether a cubic curve meets the square between its ends; the caller tests the end point.
+bool curveMeets(const QRectF &square, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    // A curve stays inside the box around its four points. The box of a straight stroke can have
+    // no width or height, which QRectF::intersects would never accept.
+    const auto [left, right] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+    const auto [top, bottom] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+    if (right < square.left() || left > square.right() || bottom < square.top() || top > square.bottom())
+        return false;
+    // The derivative is at most three times the longest control leg, so with this many steps
+    // neighbouring samples are no further apart than the square is wide.
+    const double leg = std::max({QLineF(p0, p1).length(), QLineF(p1, p2).length(), QLineF(p2, p3).length()});
+    const int steps = int(std::ceil(3 * leg / square.width()));
+    for (int i = 1; i < steps; ++i) {
+        if (square.contains(curvePoint(p0, p1, p2, p3, double(i) / steps)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PenItem::isInHitArea(QPointF point, int tolerance)
 {
     if (currentState() == VellumTypes::Selected)
@@ -92,17 +142,19 @@
     if (square.contains(previous))
         return true;
     for (int i = 1; i < count; ++i) {
-        const QPointF current(path.elementAt(i).x, path.elementAt(i).y);
-        const double length = QLineF(previous, current).length();
-        // Segments longer than the square could pass through it with both ends outside, so they
-        // are sampled. A length of 100 with a square of 28 is tested at t = 0, 0.28, 0.56 and
-        // 0.84; the end point is tested below.
-        if (length > square.width()) {
-            const double step = square.width() / length;
-            for (double t = 0; t <= 1; t += step) {
-                if (square.contains(previous + (current - previous) * t))
-                    return true;
-            }
+        const QPainterPath::Element &element = path.elementAt(i);
+        QPointF current = element;
+        if (element.isCurveTo()) {
+            // A curve takes three elements: two control points, which need not lie on the stroke,
+            // and its end.
+            const QPointF control = current;
+            current = path.elementAt(i + 2);
+            if (curveMeets(square, previous, control, path.elementAt(i + 1), current))
+                return true;
+            i += 2;
+        } else if (!element.isMoveTo() && segmentMeets(square, previous, current)) {
+            // A move draws nothing on its way, so only its target is tested, below.
+            return true;
         }
         if (square.contains(current))
             return true;
